Several storage sync tests can pass although the behaviour they name is broken. The profile key merge cases expect a change flag that the unset whitelist state raises anyway. The chunk test would accept the same identifiers read twice. A contact list sent by an unchanged or failed sync can go unnoticed or stand in for a later one. The manifest failure test never looks at the stored contact or the version asked for next. Please tighten these tests so that each of these faults makes them fail, without dropping any existing check.

The common problem in these tests is that an expectation is met by something other than the behaviour under test. The client code does not need to change for this. What needs repair is the logic of the checks, so that a fault in the merge or in the sync has no second way to satisfy them.

The clearest case is the merge table. The comment above it says that a recipient with no whitelist state counts as changed when it gets the record's false. The case "profile key of 32 bytes is taken" starts from an untouched recipient, so its expected flag of true is already guaranteed by the whitelist. If `mergeContactRecord` stored the key but forgot to report it, the caller would probably not write the recipient, and this case would still pass.

The case "a short profile key is not" has the same defect in the other direction. It expects true, with a remark that the whitelist is set from nothing. So it cannot show that the five characters "court" leave the flag alone. A merge that ignored the key but wrongly reported a change for it would also return true.

With `Whitelisted` preset to false, the flag depends on the key alone. For the 32-byte key the expected result stays true, and now only the key can produce it. For "court" the expected result becomes false. The behaviour that these cases covered by accident still deserves a check, so I give the missing whitelist state two cases of its own. One record leaves the field unset and the recipient ends with false, the other sets it and the recipient ends with true. Both report a change.

The case "the same values change nothing" looks only at `Whitelisted` after the merge. A merge that wiped the number and returned false would go through. I check the key, the number and the contact name as well, since the case already sets all of them.

In the test of a changed manifest, the second sync is answered 204, but nothing is said about contact lists at that point. Later the test waits until two lists have come. If the 204 sync sent a list by mistake, that list would be the second one, and the wait would succeed even if the real update announced nothing. Checking that there is still exactly one list right after the unchanged sync closes that path.

At the end of the same test I also look at the second list itself. It should come from the database and name only alice, because the other contact item never decrypts. One more sync then shows which version the client holds. The third manifest request should ask with version 1, and the fourth should ask with version 2 and get 204, with no third item read. Without that, a client that applied version 2 but went on asking with version 1 would not be caught here.

The rollback test has a similar hole. It checks the contact name after the refused group, but it does not look for a contact list until the successful sync is over. I look for lists directly after the failed sync, where there must be none. I considered relying on a total at the end, but a total does not say which sync sent the list, so the check belongs between the two syncs.

That test should also show that the group is applied again after the failure. The hook ignores its argument today, so a second sync that restored the contact but skipped the group would pass. I record each key the hook is given and expect the base64 text of the 32 bytes of 0x44 twice, once for the refused run and once for the accepted one. The existing `storedGroupKeys` does not serve here, because a callback given to `start` decides alone and nothing is recorded there.

The chunk test counts sizes only. Suppose the chunking took the first 2500 identifiers twice and then the last one. The sizes would be 2500, 2500 and 1, exactly the expected multiset, while only 2501 different identifiers were asked for. Collecting the identifiers in a set gives 2501 for that fault and 5001 for a correct read. The multiset stays, because it is what pins the limit per request.

The same test concludes from the absence of a contact list that an unchanged contact is not announced. That conclusion only holds if the contact's record was read and opened. With 5001 different identifiers asked for and no line about an item that failed to decrypt, that is established. I also check that alice is still whitelisted, so that silence cannot hide a lost state.

The manifest failure loop asks for at least one matching log line after each case, counted over the whole log. I compare with the count taken just before the case, so that the line must come from that sync. I keep a lower bound instead of an exact number, because the message may also appear inside another line. The shared "Failed to fetch storage" line already has an exact total of 2 and keeps it.

The loop also gains a check that no recipient for alice exists after either failure, which is what changing nothing should mean. After the loop exactly one manifest request should have reached the storage host: refused credentials stop the sync before it, and the undecryptable manifest is fetched once. A further sync must again use the path without a version, because version 2 was never accepted. If the client kept the version before opening the manifest, that path would end in "version/2", and the server would answer that nothing is new. That sync fails in the same way, so the shared line then stands at 3.

I do not add fixed waits anywhere. The checks that nothing was sent run after a direct `StorageSync` call. If the event were delivered late, such a check could miss a fault, but it could not fail a correct client. The positive checks keep using `await`. Everything added uses helpers that the tests already have, so no header has to change, and the comment about presetting `Whitelisted` is adjusted to name its two exceptions.

@@ -132,7 +132,8 @@
 
 // mergeContactRecord writes the record into the recipient and returns whether anything changed. An
 // unset whitelisted reads as false, and a recipient with no whitelist state counts as changed when
-// it gets that false. So most cases preset Whitelisted to isolate the field they test.
+// it gets that false. So every case presets Whitelisted to isolate the field it tests, except the
+// two that are about the missing state itself.
 TEST(StorageContactRecord, MergeFollowsTheRulesOfEachField) {
   using talvex::types::Recipient;
   const Bytes key(32, 9);
@@ -144,19 +145,30 @@
     bool changed;
   };
   const std::vector<Case> cases = {
-      {"profile key of 32 bytes is taken", [](Recipient&) {},
+      {"no whitelist state becomes false", [](Recipient&) {}, [](auto&) {},
+       [](const Recipient& r) { EXPECT_EQ(r.Whitelisted, false); }, true},
+      {"no whitelist state becomes true", [](Recipient&) {},
+       [](auto& r) { r.set_whitelisted(true); },
+       [](const Recipient& r) { EXPECT_EQ(r.Whitelisted, true); }, true},
+      {"profile key of 32 bytes is taken", [](Recipient& r) { r.Whitelisted = false; },
        [&](auto& r) { r.set_profilekey(brimsel::toString(key)); r.set_whitelisted(false); },
        [&](const Recipient& r) { EXPECT_EQ(r.Profile.Key, key); }, true},
-      {"a short profile key is not", [](Recipient&) {},
+      {"a short profile key is not", [](Recipient& r) { r.Whitelisted = false; },
        [](auto& r) { r.set_profilekey("court"); },
-       [](const Recipient& r) { EXPECT_FALSE(r.Profile.Key); }, true /* whitelisted set from nothing */},
+       [](const Recipient& r) { EXPECT_FALSE(r.Profile.Key); }, false},
       {"the same values change nothing",
        [&](Recipient& r) { r.Profile.Key = key; r.Whitelisted = true; r.E164 = "+33611111111"; r.ContactName = "Ana Lima"; },
        [&](auto& r) { r.set_profilekey(brimsel::toString(key)); r.set_e164("+33611111111");
                       // The system given and family names join with a space to match the stored
                       // contact name. A lone family name gives just "Lima", with no leading space.
                       r.set_systemgivenname("Ana"); r.set_systemfamilyname("Lima"); },
-       [](const Recipient& r) { EXPECT_EQ(r.Whitelisted, true); }, false},
+       [&](const Recipient& r) {
+         EXPECT_EQ(r.Whitelisted, true);
+         EXPECT_EQ(r.Profile.Key, key);
+         EXPECT_EQ(r.E164, "+33611111111");
+         EXPECT_EQ(r.ContactName, "Ana Lima");
+       },
+       false},
       {"profile name only when there is none", [](Recipient& r) { r.Whitelisted = false; },
        [](auto& r) { r.set_givenname("Ana"); },
        [](const Recipient& r) { EXPECT_EQ(r.Profile.Name, "Ana"); }, true},
@@ -374,6 +386,9 @@
   EXPECT_EQ(gets[1].status, 204u);
   EXPECT_EQ(countLines("Storage manifest is already up to date"), 1u);
   EXPECT_EQ(requests("PUT").size(), 1u);
+  // Nothing was applied, so nothing is announced. A list sent here would also satisfy the wait for
+  // the second list below.
+  EXPECT_EQ(rec.all<talvex::events::ContactList>().size(), 1u);
 
   // Alice's record changes (a new identifier) and the group is removed.
   const auto newAliceID = storage->replace(aliceID, ManifestRecord::Identifier::CONTACT, contact(alice->aci(), "Alice", "Durand"));
@@ -395,6 +410,24 @@
   // The removed group brings no hook call, so the key stored earlier is still the only one.
   EXPECT_EQ(storedGroupKeys.size(), 1u);  // nothing is done for the removed group
   ASSERT_TRUE(rec.await<talvex::events::ContactList>(2));
+  // The second list is the one of this update: alice alone, from the database.
+  const auto lists = rec.all<talvex::events::ContactList>();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(lists[1].IsFromDB);
+  std::set<talvex::types::UUID> announced;
+  for (const auto& r : lists[1].Contacts) announced.insert(r.ACI);
+  EXPECT_EQ(announced, (std::set<talvex::types::UUID>{alice->aci()}));
+
+  // The update was asked for with version 1 and leaves version 2 behind, although one record is
+  // still missing: the next sync asks with version 2 and reads no item.
+  EXPECT_EQ(gets[2].path, "/v1/storage/manifest/version/1");
+  client->StorageSync(ctx);
+  gets = requests("GET");
+  ASSERT_EQ(gets.size(), 4u);
+  EXPECT_EQ(gets[3].path, "/v1/storage/manifest/version/2");
+  EXPECT_EQ(gets[3].status, 204u);
+  EXPECT_EQ(requests("PUT").size(), 2u);
+  EXPECT_EQ(rec.all<talvex::events::ContactList>().size(), 2u);
 }
 
 // The group hook refuses, so the whole update fails. alice's contact name is rolled back with it,
@@ -404,7 +437,9 @@
   storage->add(ManifestRecord::Identifier::GROUPV2, group(32, 0x44));
   ASSERT_TRUE(storage->publish());
   bool refuse = true;
-  start([&](const std::string&) -> Result<std::string> {
+  std::vector<std::string> asked;  // every key the hook was given, refused or not
+  start([&](const std::string& groupKey) -> Result<std::string> {
+    asked.push_back(groupKey);
     if (refuse) return std::unexpected(brimsel::newError("le cache des groupes refuse"));
     return groupID;
   });
@@ -413,9 +448,15 @@
   EXPECT_EQ(countLines("failed to store group master key for"), 1u);
   const auto a = recipient(alice->aci());
   EXPECT_TRUE(!a || a->ContactName.empty()) << "the contact must be rolled back";
+  // Looked at before the next sync: a total at the end does not say which sync sent a list.
+  EXPECT_TRUE(rec.all<talvex::events::ContactList>().empty()) << "a failed update must not be announced";
+  const std::string groupKey = brimsel::base64Encode(Bytes(32, 0x44));
+  EXPECT_EQ(asked, (std::vector<std::string>{groupKey}));
 
   refuse = false;
   client->StorageSync(ctx);
+  // The group is applied again as well, not only the contact.
+  EXPECT_EQ(asked, (std::vector<std::string>{groupKey, groupKey}));
   const auto gets = requests("GET");
   ASSERT_EQ(gets.size(), 2u);
   // With no version kept, the second sync fetches the manifest without one and applies everything
@@ -450,8 +491,20 @@
   ASSERT_EQ(reads.size(), 3u);
   // A multiset, so the check does not depend on the order of the chunk requests.
   std::multiset<size_t> sizes;
-  for (const auto& r : reads) sizes.insert(r.readKeys.size());
+  std::set<Bytes> asked;
+  for (const auto& r : reads) {
+    sizes.insert(r.readKeys.size());
+    asked.insert(r.readKeys.begin(), r.readKeys.end());
+  }
   EXPECT_EQ(sizes, (std::multiset<size_t>{2500, 2500, 1}));
+  // The sizes alone would also fit a chunk that was read twice: every identifier is asked for once.
+  EXPECT_EQ(asked.size(), 5001u);
+  // So the contact's record was read, and it opened. It is not announced because it changes
+  // nothing, not because it was missed.
+  EXPECT_EQ(countLines("Failed to decrypt storage item"), 0u);
+  const auto known = recipient(alice->aci());
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Whitelisted, true);
   EXPECT_EQ(countLines("Processed storage update"), 1u);
   EXPECT_TRUE(rec.all<talvex::events::ContactList>().empty());
 }
@@ -508,14 +561,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // The line must come from this sync, not from anything logged earlier.
+    const size_t before = countLines(c.logged);
     client->StorageSync(ctx);
-    EXPECT_GE(countLines(c.logged), 1u);
+    EXPECT_GT(countLines(c.logged), before);
+    EXPECT_FALSE(recipient(alice->aci())) << "a failed read must not store the contact";
   }
   // Both failures share this line, once per sync.
   EXPECT_EQ(countLines("Failed to fetch storage"), 2u);
   EXPECT_TRUE(rec.all<talvex::events::ContactList>().empty());
   // No item was read and no contact list was sent in either case.
   EXPECT_TRUE(requests("PUT").empty());
+
+  // Without credentials the storage host is not asked at all, so the one manifest request is that
+  // of the manifest which does not decrypt.
+  auto gets = requests("GET");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].path, "/v1/storage/manifest");
+  EXPECT_EQ(gets[0].status, 200u);
+  // Its version 2 is not kept: a further sync asks without a version again, and fails again.
+  client->StorageSync(ctx);
+  gets = requests("GET");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[1].path, "/v1/storage/manifest") << "the version must not advance after a failure";
+  EXPECT_EQ(countLines("Failed to fetch storage"), 3u);
+  EXPECT_TRUE(requests("PUT").empty());
 }
 
 }  // namespace
